The directory tests mostly try names that stand for a real directory or a link to one. They say nothing about several awkward names: a link to a file or to nowhere handed to `DeleteTree`, a missing directory handed to `Acquire`, a name already taken when `CreateLocked` is called, a neighbouring or missing name handed to `Names`, and a link to nowhere handed to `IsOwnedByCurrentUser`. Please pin down the results for these cases, including that whatever stood there first is left intact where it should be. A mistake here could lose a user's files or leave remnants behind.

These services all take a name and act on whatever stands under it, so the interesting inputs are names that stand for something other than the expected directory. The present checks touch this only partly. `MissingPathCountsAsGone` asks `DeleteTree` about "never", where nothing exists at all, and the ownership test asks about "missing" and about a link to "/". The cases between those, where something exists but is not a usable directory, are where an implementation most easily goes wrong.

The clearest example is a link to nowhere given as the root of `DeleteTree`. Suppose `DeleteTree` tested for existence by following links. For "never" it would return true, which is right, and the present check would pass. For a "SetupTemp2" that links to "no-such" it would also return true, but the link would still be in the directory. Nothing in `MissingPathCountsAsGone` can tell these two outcomes apart, because its only expectation is the return value for a name that was never there.

So I want the return value and the state on disk checked together. `ptest::Exists` suits this because it uses `symlink_status`: a dangling link still counts as existing. With the link in place, `EXPECT_FALSE(ptest::Exists(dir.Path("SetupTemp2")))` fails if the link was left behind and passes once it is really removed. A link to a file belongs in the same test. There the risk is the opposite one, that the target goes instead of the link, so "keep.txt" must still read "precious" afterwards.

`Acquire` is documented as locking an existing directory. A missing one is therefore a plain failure, and I expect false, `IsHeld()` false, and no directory brought into being under the name. The header gives no error code for this case, so I leave `GetLastError()` out rather than fix a value the contract does not promise. I also create the directory afterwards and let the same `DirectoryLock` object acquire it, so that a failed attempt is shown to leave the object usable.

`CreateLocked` has a stronger promise: false with `ERROR_ALREADY_EXISTS` when anything of that name exists. "Anything" deserves more than one sample, because a directory, a file and a dangling link probably reach the refusal by different system errors. I run the three names through one loop, with a fresh lock for each and a `SCOPED_TRACE` so that a failure says which name it concerns. Three separate tests would repeat the same three expectations and make it easier for one of them to drift.

Refusing is only half of that case, since what stood there must survive. After the loop I check that "taken-dir/upk4.dll" still reads "x", that "taken-file" still reads "y", and that "taken-link" is still a symbolic link. I also check that "no-such" does not exist, because creating something through the dangling link would be a quiet way to get this wrong while the link itself looks untouched. For "taken-link", then, the expected picture is false, `ERROR_ALREADY_EXISTS`, no lock held, and the same dangling link as before.

`Names` is asked in the present test about the directory's own name, first while the lock is held and then after `Release()`. An answer of true for any existing directory would satisfy both of those checks. I put the extra questions right after `CreateLocked` succeeds, where the locked directory certainly exists: a sibling "SetupTemp1" made on the spot, and "never", which does not exist. Both must give false, while the check that follows still expects true for `name`. That makes the difference one of identity rather than of existence.

For `IsOwnedByCurrentUser` the comment already says that a link is judged by itself, and the link to "/" demonstrates it, provided the tests do not run as root, who owns "/" as well. A link to nowhere shows the rule whoever runs them: following "to-nowhere" finds no owner at all, so only looking at the link itself can give true. Beside it I ask about the target "no-such" directly and expect false, so that true for the link cannot come from treating missing things as owned.

I considered handing a plain file to `DeleteTree` as well, and asking `Names` about a link that leads to the locked directory. The header's wording does not settle either result, and a test that guesses would turn an accident of the implementation into a rule. I keep to cases where the documented contract gives the answer.

Nothing outside the tests has to change, and the existing expectations stay in force. Each new test builds its fixtures in its own `TempDir`, and the additions to existing tests use names that do not collide with theirs. The one thing I take on trust is that `ERROR_ALREADY_EXISTS` is available through the same headers as `ERROR_SHARING_VIOLATION`. That is very probably so, since the platform's own interface documents both codes, and the build will confirm it at once.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ptest::ReadText(dir.Path("outside/keep.txt")), "precious");
 }
 
+TEST(DeleteTree, ALinkToAFileOrToNowhereAsTheRootIsRemovedAlone) {
+  TempDir dir;
+  ptest::WriteText(dir.Path("keep.txt"), "precious");
+  fs::create_symlink(dir.Path("keep.txt"), dir.Path("SetupTemp1"));
+  fs::create_symlink(dir.Path("no-such"), dir.Path("SetupTemp2"));
+  EXPECT_TRUE(DeleteTree(dir.WinPath("SetupTemp1")));
+  EXPECT_FALSE(ptest::Exists(dir.Path("SetupTemp1")));
+  EXPECT_EQ(ptest::ReadText(dir.Path("keep.txt")), "precious");
+  // The link is there although its target is not: it has to go too.
+  EXPECT_TRUE(DeleteTree(dir.WinPath("SetupTemp2")));
+  EXPECT_FALSE(ptest::Exists(dir.Path("SetupTemp2")));
+}
+
 TEST(DeleteTree, MissingPathCountsAsGone) {
   TempDir dir;
   EXPECT_TRUE(DeleteTree(dir.WinPath("never")));
@@ -87,6 +100,19 @@
   EXPECT_TRUE(second.Acquire(dir.WinPath()));
 }
 
+TEST(DirectoryLock, AcquireOfAMissingDirectoryFailsAndMakesNothing) {
+  TempDir dir;
+  DirectoryLock lock;
+  EXPECT_FALSE(lock.Acquire(dir.WinPath("SetupTemp3")));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(ptest::Exists(dir.Path("SetupTemp3")));
+
+  // The failure leaves the object fit for use once the directory is there.
+  fs::create_directory(dir.Path("SetupTemp3"));
+  EXPECT_TRUE(lock.Acquire(dir.WinPath("SetupTemp3")));
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 // A run asks whether its directory's name still stands for its directory
 // before it deletes anything by name. Once the directory is swept away, one
 // made anew under the name (another run's) is never taken for it, also where
@@ -96,6 +122,10 @@
   const WString name = dir.WinPath("SetupTemp0");
   DirectoryLock first;
   ASSERT_TRUE(first.CreateLocked(name));
+  // Neither a directory beside it nor a name of nothing is taken for it.
+  fs::create_directory(dir.Path("SetupTemp1"));
+  EXPECT_FALSE(first.Names(dir.WinPath("SetupTemp1")));
+  EXPECT_FALSE(first.Names(dir.WinPath("never")));
   EXPECT_TRUE(first.Names(name));
   first.Release();
   EXPECT_TRUE(first.Names(name));
@@ -108,6 +138,27 @@
   EXPECT_FALSE(first.Names(name));
 }
 
+// Whatever stands under the name already is refused and left as it was: a
+// directory with its files, a file, a link to nowhere.
+TEST(DirectoryLock, CreateLockedRefusesANameThatIsTaken) {
+  TempDir dir;
+  fs::create_directory(dir.Path("taken-dir"));
+  ptest::WriteText(dir.Path("taken-dir/upk4.dll"), "x");
+  ptest::WriteText(dir.Path("taken-file"), "y");
+  fs::create_symlink(dir.Path("no-such"), dir.Path("taken-link"));
+  for (const char* name : {"taken-dir", "taken-file", "taken-link"}) {
+    SCOPED_TRACE(name);
+    DirectoryLock lock;
+    EXPECT_FALSE(lock.CreateLocked(dir.WinPath(name)));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(lock.IsHeld());
+  }
+  EXPECT_EQ(ptest::ReadText(dir.Path("taken-dir/upk4.dll")), "x");
+  EXPECT_EQ(ptest::ReadText(dir.Path("taken-file")), "y");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("taken-link")));
+  EXPECT_FALSE(ptest::Exists(dir.Path("no-such")));
+}
+
 TEST(DeleteTree, OwnershipOfTheCurrentUser) {
   TempDir dir;
   EXPECT_TRUE(IsOwnedByCurrentUser(dir.WinPath()));
@@ -115,4 +166,8 @@
   // A link is judged by itself, not by what it points to.
   std::filesystem::create_directory_symlink("/", dir.Path("to-root"));
   EXPECT_TRUE(IsOwnedByCurrentUser(dir.WinPath("to-root")));
+  // So is a link to nowhere, though its target has no owner at all.
+  fs::create_symlink(dir.Path("no-such"), dir.Path("to-nowhere"));
+  EXPECT_TRUE(IsOwnedByCurrentUser(dir.WinPath("to-nowhere")));
+  EXPECT_FALSE(IsOwnedByCurrentUser(dir.WinPath("no-such")));
 }
